The signing tests check Sign on short texts, but matching and hashing cost the most on long ones. Those are the paths someone will want to speed up, and little would catch a faster version that gives a wrong answer. We want the results pinned for long envelopes and answers, for long stretches of almost-signatures ahead of or in place of a real one, and for a signature at any position relative to MD5's 64-byte blocks. The tests' own reference signing should also stop building the whole text twice. No check may be dropped, and nothing may depend on timing.

The two expensive things Sign does are looking for the signature and hashing the whole text. Both grow with the length of the text, so a long envelope or a long gateway answer is where tuning pays off. This is a test file, so I cannot make Sign itself faster here. What I can do is fix the answers that a faster version must still give, and keep the tests cheap while their texts get longer.

The cases around the places I touch use small inputs. The signWith test ends with the eight-letter text "unsigned", and the rows of the check table vary one answer by a digit, a trailing blank or another key. They pin the rules well. They say little about a scan that skips ahead, or about a digest fed in pieces, because small inputs give such shortcuts few chances to go wrong.

I start with the helper Signed, since every long case that checks a digest leans on it. Today it concatenates key, before, the markers, kZeros and after for the digest, and then concatenates before, the markers, the digest and after once more for the result. For a text of 130000 characters that means building nearly the same string twice, with regrowth along the way. I reserve the full size once, hash that buffer, write the digest over the zeros and erase the key from the front.

A small example shows that the result is the same. Take before "x", after "y" and a key of nine characters. The present code hashes 49 characters: 9 for the key, 1 for "x", 38 for the signature and 1 for "y". It then returns a fresh 40-character string. The new code hashes the same 49 characters, replaces the 32 zeros starting at offset 13 and erases the first 9 characters, which leaves the same 40. Erasing shifts the text once, which is still cheaper than a second concatenation.

Signed must stay independent of Sign's own signing code. It would be shorter to call signWith for the long cases, but then checkWith would be judged by the code it shares a class with. So I keep Md5::HexDigest as the only thing Signed takes from the program. If HexDigest returns an empty string, the old and the new helper both produce a text with nothing between the markers.

For the search, the contract of isSignMatch is the first "@@@", 32 hexadecimal digits and "@@@" in the text. The tempting speed-up is to jump past a candidate once it fails, and the danger is jumping too far. With "@@@", 31 digits, "@@@", 32 digits and "@@@", the middle marker closes the failed candidate and also opens the real one. The right answer is (34, 72), and a scan that consumes the middle marker together with the failure would report (-1, -1).

A run of @ signs is the same trap in another form. When 5000 of them stand before 32 digits and a closing marker, only the last three can open the signature, so the pair is (4997, 5035). For volume I repeat a marker and 31 digits 1000 times, which makes 34000 characters of near-misses, and a signature after them has to be found at (34000, 34038). I also want the negative results: the near-misses alone, 5000 digits between two markers, and a text that stops one @ short of the closing marker. The last one matters for a scan that reads ahead without checking the length.

For packWith, the sensible long part is data, because it goes into the envelope as it is. I build a list of 5001 entries and compare the envelope with a reference from Signed around the literal member order. The timestamp and the key are fixed, so the comparison is exact. A faster pack that reserves a buffer and fills the digest in place has to reproduce that text in full. Changing the final brace to a blank must then make checkWith answer false, which shows that the end of a long envelope really is hashed.

The check table gets one valid long answer with 65536 hexadecimal digits on each side of the usual text. I choose hexadecimal digits rather than neutral letters because a scan that looks for digits before markers gets no help from them. Three invalid variants follow: the first character changed, the last character changed, and the last character cut off. The filler starts with "0" and ends with "f", so writing "1" at the front and "0" at the back really changes the text.

MD5 works on blocks of 64 bytes, and a version that feeds key, text and zeros separately instead of copying everything would have to carry partial blocks correctly. I therefore run 64 consecutive lengths of before, from 0 to 63. Whatever the length of the key, this puts the start of the signature at each offset within a block, and it does the same for the end of the text. Each round compares signWith with Signed and passes the result to checkWith, with the length in the failure message.

The last case signs a long text whose signature comes only after the 34000 characters of near-misses, with the filler behind it. Signing the result again must change nothing, because the digest is defined over the text with its digits set to zero, so the digits already there do not count. The same long text without a signature must come back unchanged, as "unsigned" does today.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and a ratio between two sizes is noisy as well, so either would fail now and then for no good reason. Exact offsets and exact texts never do. The price is that these cases do not notice a slowdown by themselves; they only make it safe to change the code. For the longest strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

All expected values come from what Sign.h promises, not from how Sign happens to do it. Its implementation probably copies the text in order to zero the digits, which would be the first thing to tune, but that still has to be checked and these cases do not rely on it. The existing checks stay as they are, and callers of Signed get the same strings as before.

@@ -24,10 +24,24 @@
 // An answer signed under key the way the gateway signs: the digest of the
 // constant and the text with zeros in the signature.
 std::string Signed(const std::string& before, const std::string& after, const std::string& key = kKey) {
-    // The key is only hashed and never appears in the result. The 32 zeros match the digest's
-    // length, so filling them in moves nothing else in the text.
-    std::string digest = Md5::HexDigest(key + before + "@@@" + kZeros + "@@@" + after);
-    return before + "@@@" + digest + "@@@" + after;
+    // One buffer serves the digest and the result, so a long text is built only once. The 32 zeros
+    // match the digest's length, so filling them in moves nothing else in the text. The key is
+    // only hashed and comes off the front again.
+    std::string text;
+    text.reserve(key.size() + before.size() + 3 + kZeros.size() + 3 + after.size());
+    text.append(key).append(before).append("@@@").append(kZeros).append("@@@").append(after);
+    const std::string digest = Md5::HexDigest(text);
+    text.replace(key.size() + before.size() + 3, kZeros.size(), digest);
+    text.erase(0, key.size());
+    return text;
+}
+
+// Makes the long texts on which the search and the digest have the most to do.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 // Leaves digits and @@@ alone, so a whole 38-character signature can be passed through.
@@ -51,6 +65,20 @@
         "\"platform\":\"ios\"}");
     EXPECT_TRUE(Sign::checkWith(envelope, kKey));
     EXPECT_FALSE(Sign::checkWith(envelope, "K3y-9_abd"));
+}
+
+TEST(SignTest, EnvelopeCarriesLongDataUnchanged) {
+    const std::string data = "{\"play_app_ids\":[\"app-0\"" + Repeat(",\"app-1\"", 5000) + "]}";
+    std::string envelope = Sign::packWith(data, "s1", "ko_kr", "g1", "1700000000", kKey);
+    const std::string expected =
+        Signed("{\"sign\":\"", "\",\"locale\":\"ko_kr\",\"timestamp\":1700000000,\"data\":" + data +
+                                   ",\"session_id\":\"s1\",\"game_id\":\"g1\",\"platform\":\"ios\"}");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(envelope == expected);
+    EXPECT_TRUE(Sign::checkWith(envelope, kKey));
+    // The digest reaches to the very end of the text.
+    envelope.back() = ' ';
+    EXPECT_FALSE(Sign::checkWith(envelope, kKey));
 }
 
 TEST(SignTest, EnvelopeTextsCannotAddMembers) {
@@ -97,6 +125,21 @@
     EXPECT_EQ(Sign::isSignMatch("@@@" + std::string(32, 'F') + "@@@"), std::make_pair(0, 38));
 }
 
+TEST(SignTest, MatchStepsOverNearMisses) {
+    const std::string near_miss = "@@@" + std::string(31, 'a');
+    const std::string digits(32, 'b');
+    // The marker that closes the 31 digits also opens the signature, at 3 + 31 = 34.
+    EXPECT_EQ(Sign::isSignMatch(near_miss + "@@@" + digits + "@@@"), std::make_pair(34, 72));
+    // Only the last three of a run of @ signs open the signature.
+    EXPECT_EQ(Sign::isSignMatch(std::string(5000, '@') + digits + "@@@"), std::make_pair(4997, 5035));
+    const std::string misses = Repeat(near_miss, 1000);
+    EXPECT_EQ(Sign::isSignMatch(misses + "@@@" + digits + "@@@"), std::make_pair(34000, 34038));
+    EXPECT_EQ(Sign::isSignMatch(misses), std::make_pair(-1, -1));
+    EXPECT_EQ(Sign::isSignMatch("@@@" + std::string(5000, 'a') + "@@@"), std::make_pair(-1, -1));
+    // The text ends one @ short of the closing marker.
+    EXPECT_EQ(Sign::isSignMatch(misses + "@@@" + digits + "@@"), std::make_pair(-1, -1));
+}
+
 TEST(SignTest, CheckAcceptsOnlyTheLowerCaseDigestOfTheFirstSignature) {
     const std::string before = "{\"sign\":\"";
     const std::string after = "\",\"data\":{\"play_app_ids\":[]}}";
@@ -107,6 +150,13 @@
     wrong_digit[before.size() + 3] = wrong_digit[before.size() + 3] == '0' ? '1' : '0';
     std::string short_digits = good;
     short_digits.erase(before.size() + 3, 1);
+    // 65536 hexadecimal digits without a marker, on each side of the usual answer.
+    const std::string filler = Repeat("0123456789abcdef", 4096);
+    const std::string long_good = Signed(filler + before, after + filler);
+    std::string long_first = long_good;
+    long_first.front() = '1';
+    std::string long_last = long_good;
+    long_last.back() = '0';
 
     struct Case {
         const char* name;
@@ -123,6 +173,10 @@
         {"valid signature after an invalid first one", "@@@" + kZeros + "@@@" + Signed(before, after), false},
         {"text changed after signing", good + " ", false},
         {"another constant", Signed(before, after, "otherkey1"), false},
+        {"long text", long_good, true},
+        {"first character of a long text changed", long_first, false},
+        {"last character of a long text changed", long_last, false},
+        {"last character of a long text cut off", long_good.substr(0, long_good.size() - 1), false},
     };
     for (const Case& c : cases) EXPECT_EQ(Sign::checkWith(c.text, kKey), c.valid) << c.name;
 }
@@ -137,6 +191,28 @@
     EXPECT_EQ(Sign::signWith("unsigned", kKey), "unsigned");
 }
 
+TEST(SignTest, SignWithAgreesAtEveryOffsetInADigestBlock) {
+    // MD5 works on blocks of 64 bytes. 64 consecutive lengths put the signature's start, and the
+    // text's end, at each offset in a block.
+    for (std::size_t n = 0; n < 64; ++n) {
+        const std::string before(n, 'x');
+        const std::string expected = Signed(before, "y");
+        EXPECT_EQ(Sign::signWith(before + Sign::kPlaceholder + "y", kKey), expected) << n;
+        EXPECT_TRUE(Sign::checkWith(expected, kKey)) << n;
+    }
+}
+
+TEST(SignTest, SignWithFillsALateSignatureOfALongText) {
+    const std::string misses = Repeat("@@@" + std::string(31, 'a'), 1000);
+    const std::string filler = Repeat("0123456789abcdef", 4096);
+    const std::string expected = Signed(misses, filler);
+    EXPECT_TRUE(Sign::signWith(misses + Sign::kPlaceholder + filler, kKey) == expected);
+    EXPECT_TRUE(Sign::checkWith(expected, kKey));
+    // Digits already in place count as zeros, so signing again changes nothing.
+    EXPECT_TRUE(Sign::signWith(expected, kKey) == expected);
+    EXPECT_TRUE(Sign::signWith(misses + filler, kKey) == misses + filler);
+}
+
 TEST(SignTest, BuildConstantIsNineCharacters) {
     EXPECT_EQ(std::string(Sign::signingKey()).size(), 9u);
 }
